`split` converts numeric pieces by default, but it makes a Lua string for each one, reads the number from it and throws the string away. A cart that unpacks a long list such as "12,0,-3" therefore creates short-lived strings that it never sees, and they add to script memory until they are collected. Pieces that are plain whole numbers within the 16.16 range should be stored without that temporary string. The resulting tables and the CPU charge must stay as they are. The three ways of cutting the text should also become separate, readable steps.

The waste is in `store_piece`. It calls `lua_pushlstring` for every piece before it looks at `convert`. When `convert` is on, it then runs `lua_tonumberx` on that string, and if the conversion succeeds it pops the string and pushes the number. For a numeric piece the string exists only so that `lua_tonumberx` has something to read.

Conversion is on unless the caller passes a false or nil third argument, so this is the usual path. Carts probably use `split` mostly to unpack compact number lists, which is where the detour costs most. Short strings are probably interned, so repeated values may share one object, but a list of distinct values still creates one string per value. The runtime measures script memory, so a cart pays for this garbage until it is collected.

Take `split("12,-3,x1")`. Today `store_piece` pushes "12", reads the raw value 786432 from it, pops the string and pushes the number. It does the same for "-3", whose raw value is -196608. For "x1" the conversion fails and the string stays. That makes three strings for a result that holds one. With the new code, "12" and "-3" go straight to `lua_pushnumber`, and only "x1" is pushed as a string. The table is the same in both cases: 12, -3 and "x1".

The function already avoids this detour in one place. With an empty separator, a digit character is pushed directly as `(c - '0') << 16` and no string is made for it. I want the same idea for pieces longer than one character, in both the separator walk and the fixed-width walk, since both go through `store_piece`.

The obvious wider step is to parse every numeric form directly from the bytes and drop `lua_tonumberx` here. I decide against that. The runtime's own conversion decides how fractions round, how hex or surrounding blanks are read and what happens to values that are too large. A second implementation of those rules could easily drift away from it. The new reader therefore accepts only text whose value leaves no room for interpretation, and everything else keeps the present route.

That reader is `read_whole_number`. It takes an optional minus sign followed by at least one digit, and nothing else. It returns false as soon as it meets another character, or when the value passes 32767. "1.5", "0x10", " 7" and "+4" are all refused, so `store_piece` pushes them as strings and asks `lua_tonumberx`, just as it does now.

The upper bound deserves care. For "32767" the reader returns 32767 times `TOVO_FIXED_ONE`, which is 2147418112 and still fits in `int32_t`. For "32768" the running value passes the bound on the last digit, so the reader refuses and the runtime's conversion decides the result as before. The check runs after every digit, so the intermediate value is at most 32767 * 10 + 9, and a very long run of digits cannot overflow. The bound applies to the magnitude, so "-32768" also takes the old route. That costs one string for one rare value, which I accept in exchange for a simpler check.

An empty piece and a lone "-" contain no digits. The reader refuses both explicitly, because without that check they would come out as 0. Empty pieces matter in practice: "a,,b" has to keep its "" in the middle, and that piece still goes through `lua_pushlstring` and the existing conversion attempt. Leading zeros are harmless, so "007" is read as 7.

`read_decimal` looks like a candidate for reuse, but it does a different job. It skips blanks, accepts a plus sign, ignores whatever follows the digits, wraps at 32 bits and relies on a terminating zero. A piece inside a longer string has no terminator of its own, and "12x" must not become 12. A reader that works on a length and rejects stray characters is the right tool, so I leave `read_decimal` alone.

The second half of the work is the shape of `kx_split`. It holds three loops and passes the stack index of the table, the next entry index and `convert` to each `store_piece` call. I gather these in a small struct, `PieceList`, whose `next` member advances whenever an entry is stored. Each loop then becomes its own function: `split_by_width`, `split_each_char` and `split_at_separator`. `kx_split` is left to read the arguments, charge the CPU and choose one of them.

The empty-separator walk could seemingly be folded into `store_piece` with a length of 1, but I keep it separate. Today it converts only the characters '0' to '9' and stores any other character as a string, without asking `lua_tonumberx`. Sending "." or "-" through the general conversion would make the result depend on how the runtime treats such a text. Keeping the digit test where it is avoids the question entirely.

The width walk keeps its clamp in the same order: first down to the text length, then up to 1. For an empty text the width ends as 1 and the loop does not run, so the table stays empty. `split("abc12", 2)` still gives "ab", "c1" and 2, except that the last piece now arrives as the raw value 131072 without a string in between.

I also consider counting the pieces first and giving `lua_createtable` that size. This would save some growth steps, but it would probably change how large the finished table is, and so the memory a cart measures while it holds that table. That is a visible difference of another kind, so the call keeps its zero sizes. The charge of one unit per byte also stays in front of the walks, because the amount of text has not changed.

Tests should pin the results on both sides of the reader's limits: "0", "-3", "007", "32767", "32768", "-32768", "-", "1.5", " 7" and an empty piece, each compared with what `tonum` gives for the same text, or with the unchanged string where `tonum` returns nothing. The same list with `convert` off should give only strings. Width and empty-separator splits need a case each with digits and other characters mixed, and "a," should still end with "". A check that a long list of distinct whole numbers leaves less garbage behind would cover the purpose itself, provided the test host can hold off collection.

@@ -12,6 +12,14 @@
 #include "script/api/auxlib.h"
 
 namespace {
+
+// The table that split fills, and where its next piece goes.
+struct PieceList {
+  lua_State* L;
+  int table;     // stack index of the table
+  int next;      // index the next piece takes, from 1
+  bool convert;  // numeric pieces are stored as numbers
+};
 
 void push_hex_fixed(lua_State* L, uint32_t raw) {
   char buf[16];
@@ -49,6 +57,25 @@
   return 0;
 }
 
+// Reads a text that is only an optional '-' and digits, up to 32767 either
+// way, as a 16.16 number. Any other text gives false and leaves out alone.
+bool read_whole_number(const char* s, size_t len, int32_t* out) {
+  bool negative = len > 0 && s[0] == '-';
+  size_t at = negative ? 1 : 0;
+  // An empty text and a lone "-" hold no digits, so they are not numbers.
+  if (at == len) return false;
+  int32_t v = 0;
+  for (; at < len; at++) {
+    if (s[at] < '0' || s[at] > '9') return false;
+    v = v * 10 + (s[at] - '0');
+    // Checked at every digit, so that v itself never overflows.
+    if (v > 32767) return false;
+  }
+  // For example, "-12" gives -12.0, which is the raw value -786432.
+  *out = (negative ? -v : v) * TOVO_FIXED_ONE;
+  return true;
+}
+
 // "%d" as scanf reads it: leading blanks, an optional sign, digits (0 when
 // there are none); wraps at 32 bits.
 int32_t read_decimal(const char* s) {
@@ -63,11 +90,19 @@
 
 // Stores the piece at the next index: a number when convert is on and its
 // whole text is numeric, else the string.
-void store_piece(lua_State* L, int table, int index, const char* s, size_t len, bool convert) {
-  // The piece is always pushed as a string first, then swapped for the number when convert is on
-  // and the conversion succeeds. lua_rawseti pops whichever value is on top.
+void store_piece(PieceList& list, const char* s, size_t len) {
+  lua_State* L = list.L;
+  int32_t whole = 0;
+  // A plain whole number is stored straight from the text, without a string made for it.
+  if (list.convert && read_whole_number(s, len, &whole)) {
+    lua_pushnumber(L, whole);
+    lua_rawseti(L, list.table, list.next++);
+    return;
+  }
+  // Any other piece is pushed as a string first, then swapped for the number when convert is on
+  // and Lua's own conversion succeeds. lua_rawseti pops whichever value is on top.
   lua_pushlstring(L, s, len);
-  if (convert) {
+  if (list.convert) {
     int ok = 0;
     int32_t n = lua_tonumberx(L, -1, &ok);
     if (ok) {
@@ -75,7 +110,45 @@
       lua_pushnumber(L, n);
     }
   }
-  lua_rawseti(L, table, index);
+  lua_rawseti(L, list.table, list.next++);
+}
+
+// Cuts the text into chunks of width bytes; the last one may be shorter.
+void split_by_width(PieceList& list, const char* s, size_t len, int64_t width) {
+  // The chunk width is clamped to [1, len]. For example, split("abcde", 2) gives "ab", "cd" and
+  // "e".
+  if (width > static_cast<int64_t>(len)) width = static_cast<int64_t>(len);
+  if (width < 1) width = 1;
+  size_t step = static_cast<size_t>(width);
+  for (size_t at = 0; at < len; at += step) {
+    size_t left = len - at;
+    store_piece(list, s + at, left < step ? left : step);
+  }
+}
+
+// Makes one entry per character. Only single digits become numbers when
+// convert is on; every other character stays a string.
+void split_each_char(PieceList& list, const char* s, size_t len) {
+  for (size_t at = 0; at < len; at++) {
+    char c = s[at];
+    if (list.convert && c >= '0' && c <= '9') lua_pushnumber(list.L, (c - '0') << 16);
+    else lua_pushlstring(list.L, s + at, 1);
+    lua_rawseti(list.L, list.table, list.next++);
+  }
+}
+
+// Cuts the text at every sep character.
+void split_at_separator(PieceList& list, const char* s, size_t len, char sep) {
+  size_t start = 0;
+  for (size_t at = 0; at < len; at++) {
+    if (s[at] != sep) continue;
+    // Each separator closes a piece, so adjacent separators give empty strings. The piece after
+    // the last separator is always stored. For example, "a,,b" gives "a", "" and "b", and "a,"
+    // gives "a" and "".
+    store_piece(list, s + start, at - start);
+    start = at + 1;
+  }
+  store_piece(list, s + start, len - start);
 }
 
 }  // namespace
@@ -226,46 +299,19 @@
   // nil.
   bool convert = top < 3 || lua_toboolean(L, 3);
   lua_createtable(L, 0, 0);
-  int table = lua_gettop(L);
+  PieceList list{L, lua_gettop(L), 1, convert};
   // Charges one unit per byte, capped so the count fits an int.
   spend_cpu(static_cast<int>(len > 0x3fffffff ? 0x3fffffff : len));
-  int index = 1;
+  // A number as the second argument is a chunk width instead of a separator.
   if (lua_type(L, 2) == LUA_TNUMBER) {
-    int64_t n = tovo_arg_int(L, 2);
-    if (n > static_cast<int64_t>(len)) n = static_cast<int64_t>(len);
-    // The chunk width is clamped to [1, len]. For example, split("abcde", 2) gives "ab", "cd" and
-    // "e".
-    if (n < 1) n = 1;
-    for (size_t at = 0; at < len; at += static_cast<size_t>(n)) {
-      size_t piece = len - at < static_cast<size_t>(n) ? len - at : static_cast<size_t>(n);
-      store_piece(L, table, index++, s + at, piece, convert);
-    }
+    split_by_width(list, s, len, tovo_arg_int(L, 2));
     return 1;
   }
   size_t sep_len = 1;
   const char* sep = ",";
   // Only the first character of a string separator is used. The default separator is a comma.
   if (lua_type(L, 2) == LUA_TSTRING) sep = lua_tolstring(L, 2, &sep_len);
-  if (sep_len == 0) {
-    for (size_t at = 0; at < len; at++) {
-      char c = s[at];
-      // An empty separator makes one entry per character. Single digits become numbers when
-      // convert is on.
-      if (convert && c >= '0' && c <= '9') lua_pushnumber(L, (c - '0') << 16);
-      else lua_pushlstring(L, s + at, 1);
-      lua_rawseti(L, table, index++);
-    }
-    return 1;
-  }
-  size_t start = 0;
-  for (size_t at = 0; at < len; at++) {
-    if (s[at] != sep[0]) continue;
-    // Each separator closes a piece, so adjacent separators give empty strings. The piece after
-    // the last separator is always stored. For example, "a,,b" gives "a", "" and "b", and "a,"
-    // gives "a" and "".
-    store_piece(L, table, index++, s + start, at - start, convert);
-    start = at + 1;
-  }
-  store_piece(L, table, index, s + start, len - start, convert);
-  return 1;
-}
+  if (sep_len == 0) split_each_char(list, s, len);
+  else split_at_separator(list, s, len, sep[0]);
+  return 1;
+}
